When a script calls charFromCharCode by name, the code's value is copied into a temporary argument list just to be read as an integer. Text-building scripts probably convert one character at a time, so make that call cheaper, with the same results for every code.

Script::charFromCharCode takes a single lang::Value, but the integer conversion it needs, args::integer, works on an argument list. The function therefore builds a one-element list on every call with a non-null code. That copies the value into the initializer list and again into the heap storage of the vector, which is freed straight afterwards. For a call by name this is wasted work: the registered operation already holds an Args list with the same value at index 0, takes the value out with at(a, 0), and the function then wraps it again.

I want the body to work on the argument list itself, in a file-local helper named characterFrom. The registered operation passes its own list, so nothing is wrapped on that path. The public charFromCharCode keeps its signature and wraps its value for the helper. Reading the integer out of the Value directly would avoid the list for C++ callers too, but it could drift from the conversion that the registered operations share, so I keep args::integer as the one rule. The cost is that a direct C++ call with null now builds the small list before the null test. I accept that, because such a call is probably rare and the alternative is to write the test twice.

Take a script call with code 65. Today the value 65 is copied twice and one heap block is allocated and released before "A" comes back; with the helper, 65 is read from the caller's list and "A" comes back without that block. Code 10 gives the empty text both ways, since it is below 32, and 233 still goes through utils::utf8 and takes two bytes.

The null test has to stay ahead of the conversion, so that null gives the empty text and is never read as a number. An argument that args::integer refuses is still refused for index 0 and inside the same operation, so the trace should be the same. A test should call the operation by name and the static function directly with null, 10, 31, 32, 65, 126, 127, 159, 160 and 233, and expect equal results from both.

@@ -95,14 +95,16 @@
 
 void Script::hideCursor() { setCursor(false); }
 
-// Gives the character as UTF-8 text, or the empty text for null and for control codes.
-std::string Script::charFromCharCode(const lang::Value& code)
+namespace {
+
+// Gives the character as UTF-8 text, or the empty text for null and for control codes. The code
+// is read in place from the first argument, so a call by name copies no value.
+std::string characterFrom(const lang::Args& a)
 {
+    using namespace args;
     // Tested ahead of the conversion, so that null is never treated as a number.
-    if (code.isNull()) return {};
-    // The value is wrapped as a one-element argument list to get the same integer conversion as
-    // the registered operations.
-    const int32_t c = args::integer({code}, 0);
+    if (at(a, 0).isNull()) return {};
+    const int32_t c = integer(a, 0);
     // The codes below 32 and from 127 to 159 are control characters without a visible form. So 10
     // gives the empty text, 65 gives "A" and 160 is the first code accepted again after the gap.
     // Negative codes fall under the first test.
@@ -110,6 +112,12 @@
     // The result can be longer than one byte: code 233 takes two in UTF-8.
     return utils::utf8(c);
 }
+
+} // namespace
+
+// A single value is wrapped as a one-element argument list to get the same integer conversion as
+// the registered operations.
+std::string Script::charFromCharCode(const lang::Value& code) { return characterFrom({code}); }
 
 // Two local helpers build the wrappers for operations without a result; the queries spell out
 // their own lambdas because their result has to be put into a Value.
@@ -158,7 +166,7 @@
         .operation("getMouseReleasedY", [](Script&, const Args&) { return Value(getMouseReleasedY()); })
         .operation("showCursor", none(showCursor))
         .operation("hideCursor", none(hideCursor))
-        .operation("charFromCharCode", [](Script&, const Args& a) { return Value(charFromCharCode(at(a, 0))); });
+        .operation("charFromCharCode", [](Script&, const Args& a) { return Value(characterFrom(a)); });
 }
 
 } // namespace zorvane::behavior
